The demo command always takes its still picture at a fixed moment: 10 seconds in, or the middle of the piece if that comes first. Someone who wants demo.png to show another moment has to make a separate picture some other way. Please let the user choose the moment with `--still-at SECONDS` on the demo command. A time that is not inside the piece should be refused as a usage error that states the piece's length, before the module is started or the output folder is created. Without the option, the still must show the same frame as today.

The moment of the still is decided in one expression in `RunDemo`. It takes the smaller of `kStillSeconds`, which is 10.0, and half of `clip.seconds()`, passes that to `timing.FrameIndexAt`, and limits the result to `last`, the index of the final frame. Nothing in `DemoArguments` except the run options' frame rate feeds into it, so the user can change the folder, the run options and the video options, but not the moment the picture shows. The default suits a first look, since every instrument plays then, but it is no help to someone who wants the still to show a quieter or later passage.

The rendering side needs no change. `RenderVideo` takes a `StillFrame` with any frame index and keeps that frame as a PNG on the way through the video. So the need is confined to this command: accept a time, check it, and use it where the fixed one is used now. I store it as a `std::optional<double>` in `DemoArguments`. An empty value then means "the default", which a plain double initialised to 10.0 could not express, because the default also depends on the middle of the piece.

I call the option `--still-at` rather than plain `--at`. The snapshot command already has `--at SECONDS`, where it picks the single picture that command makes. The demo makes a whole video as well, and a bare `--at` could be read as the place where the video starts. The name appears both in the registration and in the error message, so I keep it in one constant.

The existing `std::min` with `last` would hide a bad value if I simply passed the user's number through. Suppose the piece lasts exactly 20 s at 60 frames per second, which gives 1200 frames and a `last` of 1199. A request for 25 s would give frame index 1500, which would be cut to 1199, and the user would get the final frame with no hint that the time was wrong. I would rather refuse it. The valid range is from 0 up to but not including `clip.seconds()`, because a frame belongs to the audio only when its time comes before the end.

Negative numbers and NaN need care too, because `FrameIndexAt` throws `std::invalid_argument` for both, and that is not one of the errors a command is meant to report. I write the test as the negation of "at least 0 and less than the length". NaN fails both comparisons, so it is refused by the same branch, and so is infinity. The failure is a `HostError` with `ExitStatus::Usage`, since the fault lies in the command line. A fixed range check at parse time would need the length of the piece written down a second time, and the two could drift apart.

The check needs the length of the clip, and today the song is synthesised only after the module is open, the folder is created and both `AtomicOutputFile` objects exist. Checking there would start a module process and might leave a new, empty folder behind for a mere typing mistake. So I synthesise the song before `OpenModule` and settle the time right after it. The cost is that a run whose module cannot be loaded now synthesises the piece first, and the clip's samples are held a little longer. For about 20 s of audio I accept both. The settings and the video choice are still worked out before this, so their errors keep their precedence.

With the same 20 s piece at 60 frames per second, a run without the option still takes the smaller of 10.0 and 10.0 and shows frame 600, both now and afterwards. With `--still-at 12.5`, which is an unknown option today, the still shows frame 750. With `--still-at 25` the run stops with a message that gives the length as 20.000 s.

I keep the limit to `last` after the check. For an accepted time the frame index should not exceed it mathematically, but the product of seconds and frame rate is probably computed in floating point, and a time just under the end could round up. The limit costs nothing and also covers a very short piece.

Tests should pin down that the default frame is unchanged, that 0 gives the first frame, and that a time inside the piece gives the frame on screen then. They should also check that a negative time, NaN and a time equal to the length each end with the usage status, and that no output folder appears in those cases. The comment on `kStillSeconds` has to say that it is now only the default.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,9 +20,13 @@
 namespace morvane::host {
 namespace {
 
-// The still picture shows the demo at this time (or at its middle, if it
-// is shorter), when every instrument plays.
+// Unless --still-at names another time, the still picture shows the demo at
+// this one (or at its middle, if that comes first), when every instrument
+// plays.
 constexpr double kStillSeconds = 10.0;
+
+// The option that chooses the still's time, as the user writes it.
+constexpr const char* kStillAtOption = "--still-at";
 
 // The demo's two files in its output folder; the still is a PNG
 // (RenderVideo writes it so).
@@ -27,16 +35,40 @@
 
 struct DemoArguments {
     std::filesystem::path folder = "out";
+    std::optional<double> stillSeconds;  // empty: kStillSeconds, or the middle
     RunOptions run;
     VideoOptions video;
     OutputOptions outputOptions;
 };
+
+// The time the still picture shows: the one asked for, which must lie
+// inside the piece, or else the default. Throws HostError(Usage).
+double StillSecondsOf(const DemoArguments& arguments, const AudioClip& clip) {
+    if (!arguments.stillSeconds) {
+        return std::min(kStillSeconds, clip.seconds() / 2);
+    }
+    const double seconds = *arguments.stillSeconds;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0 && seconds < clip.seconds())) {
+        std::array<char, 32> length{};
+        std::snprintf(length.data(), length.size(), "%.3f", clip.seconds());
+        throw HostError(ExitStatus::Usage, kStillAtOption,
+                        std::string("the time must be at least 0 and less than the piece's "
+                                    "length of ") +
+                            length.data() + " s");
+    }
+    return seconds;
+}
 
 void RunDemo(const DemoArguments& arguments) {
     const VideoSettings video = VideoSettingsOf(arguments.run, arguments.video);
     const std::filesystem::path videoFile = arguments.folder / kVideoName;
     const std::filesystem::path stillFile = arguments.folder / kStillName;
     const VideoChoice choice = ChooseVideoFor(videoFile, video);
+    // Before the module starts and the folder is made, so that a bad time
+    // for the still leaves nothing behind.
+    AudioClip clip = SynthesizeDemoSong();
+    const double stillSeconds = StillSecondsOf(arguments, clip);
     ModuleProcess module = OpenModule(arguments.run);
 
     // The output folder is created if it is missing (its parent must exist).
@@ -46,11 +78,9 @@
     AtomicOutputFile videoOutput(videoFile, policy);
     AtomicOutputFile stillOutput(stillFile, policy);
 
-    AudioClip clip = SynthesizeDemoSong();
     const FrameTiming timing = TimingOf(arguments.run);
     const std::int64_t last = timing.FrameCount(clip.frames()) - 1;
-    const std::int64_t still =
-        std::min(last, timing.FrameIndexAt(std::min(kStillSeconds, clip.seconds() / 2)));
+    const std::int64_t still = std::min(last, timing.FrameIndexAt(stillSeconds));
     StreamedAudio audio(AudioStream(ClipDecoder(std::move(clip))), true);
     RenderVideo(module, audio, arguments.run, video, choice, videoOutput,
                 {.still = StillFrame{still, &stillOutput}});
@@ -68,6 +98,11 @@
                        " and a still to OUT/" + kStillName,
                    RunDemo);
     command->add_option("-o,--output", arguments->folder, "Output folder")->capture_default_str();
+    command
+        ->add_option(kStillAtOption, arguments->stillSeconds,
+                     "Time in the piece that the still shows "
+                     "(default: a moment when every instrument plays)")
+        ->type_name("SECONDS");
     AddRunOptions(*command, arguments->run);
     AddVideoOptions(*command, arguments->video);
     AddOutputOptions(*command, arguments->outputOptions);
